The report writers return false and fill in an error text when a file cannot be written, but the tests check this only for the list's spreadsheet export. A list, tree or checksum report writer that claimed success, or failed without giving a reason, would go unnoticed, and the user would believe a report exists. Please cover a target in a missing folder for the HTML, text and spreadsheet writers of all three, including calls that ask for no reason. Also cover a tree export whose file ending is unknown: it should return false, give no reason and write nothing.

The need shows in the block that closes the spreadsheet test. It asks `ExportListViewToExcel` for a file under `no/such/folder`, expects false and then expects a non-empty `error`. That is the right question, but it is put to one writer. The ends of the HTML test, the text test and the checksum report test look at content that was written and stop there.

The missing answer matters because an export is something a user walks away from. If a writer returns true for a file that never reached the disk, the report window has no reason to complain. If it returns false without a text, the window can only say that something failed. The headers already promise more: the line writer and the tree writers are documented to return false with the error set, and the list and checksum report writers take the same optional error pointer.

Take `list.html` in a missing folder as an example. Under the present lines, nothing hands `ExportListViewToHtml` such a target, so a version that ignored a failed write and returned true would pass the HTML test. Under the new lines, the same version fails at the first expectation, and the trace names `list.html`. A version that returned false but left the text empty would fail at the second expectation.

The existing spreadsheet check also has a small weakness. Its `error` is declared earlier in the test and is not cleared before the failing call. If text were left in it from earlier use, `EXPECT_FALSE(error.isEmpty())` would pass even though the failing call supplied nothing. I want a fresh string for each failing call, so that the text can only come from that call.

Copying the two expectations behind every writer would work, but it would repeat the path, the fresh string and the messages each time. The writers differ only in what they take between the file name and the error pointer. So I put the check into one helper, `ExpectMissingFolderFails`, which receives a callable taking those two values. Each test passes a short lambda that supplies its own list, branch or rows. The existing spreadsheet check moves onto the helper too, and neither of its expectations is lost, because the helper makes both.

The helper calls the writer a second time with a null pointer. The parameter defaults to `nullptr` in all these functions, so a caller may leave the reason out, and the failure path is where an unguarded assignment through that pointer would crash. A successful export would probably never touch it. The second call must also return false, which shows that the result does not depend on somebody asking for the text.

Finally, the helper checks that the folder `no` does not exist afterwards. `QFile::exists` is also true for a directory, so this catches a writer that creates part of the path and then gives up. It also keeps the calls independent within one test, because several of them share the same temporary directory and each needs the folder to be missing.

I choose a missing folder over a read-only one. Permissions behave differently across platforms and do not stop a test that runs as an administrator, whereas a missing parent folder fails in the same way for everybody. The existing spreadsheet check relies on the same condition, so I already know that this kind of target suits that writer.

The text and spreadsheet exports have building blocks that are public in their own right. `WriteExportLines` takes an encoding, so I run it with both `Utf8Bom` and `Utf16Bom`, under the names `utf8.txt` and `utf16.txt`. `WriteSpreadsheet` gets a single cell. If one of these lost its error text, the exports above it would probably lose theirs as well, and a direct check points at the lower level at once.

The tree needs a test of its own, because there are two ways to reach its writers. `ExportTreeToHtml`, `ExportTreeToText` and `ExportTreeToExcel` can be called directly, or `ExportTreeToFile` picks one by the ending. The three direct functions have the same signature, so a small table of names and function pointers covers them. The same loop sends a `chosen-` name with the same ending through `ExportTreeToFile`, which has to pass the failure and its reason on.

An unknown ending is a different case from a failed write, and the header says so: the result is false with an empty error. For `tree.pdf` the new lines therefore expect false, an empty `reason` and no file. `tree.htm` is worth including because it is one letter short of `.html`, and the header mentions `.htm` as an ending that only the tracking table accepts. A plain `tree`, with no ending at all, completes the list. Each of these names lies in a folder that does exist, so a file that should not be there could really have been created.

"Writes nothing" should hold for a file that is already there, too. A function that opened the target before looking at the ending would truncate it, and checking that no file exists cannot show that. So the test writes four bytes, `kept`, into `kept.pdf`, asks for an export to that name and reads the same four bytes back. The writing `QFile` sits in its own scope so that its content is flushed and closed before the export call.

For the checksum report I use the rows the test has already built and call its three exports at the end, after the content checks. Those exports have their own functions and their own error parameter, so the list's results say nothing certain about them. The lambdas call their pointer parameter `reason`, which avoids shadowing the `error` variable that the spreadsheet test declares.

I deliberately leave the wording of the error alone. It probably comes from the operating system or the spreadsheet library and varies with language and platform, so a test can only require that it is not empty. The remark at the top of the file gets one more clause, since it lists what is tested and would otherwise leave out the tree writers and the failures. None of this touches production code, and the expectations about written content stay as they are.

@@ -1,5 +1,6 @@
-// The report writers: a list to HTML, text and spreadsheet, the column comparison, and the
-// checksum report's own HTML and spreadsheet layouts.
+// The report writers: a list to HTML, text and spreadsheet, the column comparison, the checksum
+// report's own HTML and spreadsheet layouts, and what the writers, the tree's included, answer when
+// they write no file.
 
 #include "reports/listexport.h"
 #include "reports/treeexport.h"
@@ -23,6 +24,21 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark: " << qPrintable(fileName);
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// Gives a writer a target in a folder that does not exist: it has to return false with a reason.
+// exportTo takes the file name and the error pointer, so one check serves every writer whatever
+// else it needs. The name shows up in a failure and tells the writers of one test apart.
+template <typename F> void ExpectMissingFolderFails(const QTemporaryDir& dir, const QString& name, const F& exportTo) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString target = dir.filePath(QStringLiteral("no/such/folder/") + name);
+    // A fresh string, so the reason can only come from this call.
+    QString reason;
+    EXPECT_FALSE(exportTo(target, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a failed export says why";
+    // Callers may leave the reason out; the failure is reported all the same.
+    EXPECT_FALSE(exportTo(target, nullptr));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << "no folder is made for the file";
 }
 
 // Two icon columns, then text columns; the second row names an existing file and holds markup.
@@ -75,6 +91,9 @@
     EXPECT_EQ(lines.at(lines.size() - 2), QLatin1String("</html>"));
     // A NUL would end the page for some readers.
     EXPECT_EQ(HtmlText(QStringLiteral("a") + QChar(0) + QStringLiteral("<b")), QStringLiteral("a\uFFFD&lt;b"));
+    ExpectMissingFolderFails(dir, QStringLiteral("list.html"), [&](const QString& fileName, QString* reason) {
+        return ExportListViewToHtml(fileName, sampleList(existing), QStringLiteral("T"), reason);
+    });
 }
 
 TEST(ListExport, TextKeepsEveryColumnPadded) {
@@ -96,6 +115,17 @@
     EXPECT_EQ(lines.at(4), QStringLiteral(" ").leftJustified(12) + QStringLiteral(" ") + QStringLiteral("   0001    "));
     // The path follows "0002" directly, because columns are joined with no separator character.
     EXPECT_EQ(lines.at(5), QStringLiteral(" ").leftJustified(12) + QStringLiteral("    0002") + existing);
+    ExpectMissingFolderFails(dir, QStringLiteral("list.txt"), [&](const QString& fileName, QString* reason) {
+        return ExportListViewToText(fileName, sampleList(existing), QStringLiteral("T"), reason);
+    });
+    // The shared line writer fails the same way in either encoding.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8Bom, TTextEncoding::Utf16Bom}) {
+        const QString name =
+            encoding == TTextEncoding::Utf8Bom ? QStringLiteral("utf8.txt") : QStringLiteral("utf16.txt");
+        ExpectMissingFolderFails(dir, name, [&](const QString& fileName, QString* reason) {
+            return WriteExportLines(fileName, {QStringLiteral("line")}, reason, encoding);
+        });
+    }
 }
 
 TEST(ListExport, TextExportsKeepEveryRowToOneLine) {
@@ -132,6 +162,48 @@
     EXPECT_EQ(readText(out).split(lineBreak),
               QStringList({QString(), QStringLiteral("App 1"), QString(), QStringLiteral("m1 Regional"),
                            QStringLiteral("Own text"), QStringLiteral("Leaf title"), QString(), QString()}));
+}
+
+TEST(ListExport, TreeExportsThatWriteNothingReturnFalse) {
+    QTemporaryDir dir;
+    TTreeExport branch;
+    branch.AppCaption = QStringLiteral("App 1");
+    branch.OwnText = QStringLiteral("Own text");
+    branch.HasOwnLine = true;
+    branch.Rows.push_back({QStringLiteral("Leaf title"), QString(), 2});
+    const struct {
+        const char* name;
+        bool (*writer)(const QString&, const TTreeExport&, QString*);
+    } cases[] = {{"tree.html", ExportTreeToHtml}, {"tree.txt", ExportTreeToText}, {"tree.xlsx", ExportTreeToExcel}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ExpectMissingFolderFails(dir, name, [&](const QString& fileName, QString* reason) {
+            return c.writer(fileName, branch, reason);
+        });
+        // Chosen by the ending, the writer's failure and its reason are passed on.
+        ExpectMissingFolderFails(dir, QStringLiteral("chosen-") + name, [&](const QString& fileName, QString* reason) {
+            return ExportTreeToFile(fileName, branch, reason);
+        });
+    }
+    // An ending without a writer is not a failed write, so it comes back without a reason.
+    for (const char* name : {"tree.pdf", "tree.htm", "tree"}) {
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        QString reason;
+        EXPECT_FALSE(ExportTreeToFile(target, branch, &reason)) << name;
+        EXPECT_TRUE(reason.isEmpty()) << name << ": " << qPrintable(reason);
+        EXPECT_FALSE(QFile::exists(target)) << name;
+    }
+    // A file that already has such a name keeps its content.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    EXPECT_FALSE(ExportTreeToFile(kept, branch));
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 TEST(ListExport, SpreadsheetCellsStartInColumnBAsText) {
@@ -160,9 +232,14 @@
         {"A1", "T"}, {"B2", "Name"}, {"C2", "Size"}, {"B3", "cover.pdf"}, {"C3", "3 MB"}};
     EXPECT_EQ(xlsxtest::ReadCells(out), aligned);
     // A file that cannot be written is an error, not a success.
-    EXPECT_FALSE(ExportListViewToExcel(dir.filePath(QStringLiteral("no/such/folder/x.xlsx")), sampleList(QString()),
-                                       QStringLiteral("t"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectMissingFolderFails(dir, QStringLiteral("x.xlsx"), [&](const QString& fileName, QString* reason) {
+        return ExportListViewToExcel(fileName, sampleList(QString()), QStringLiteral("t"), reason);
+    });
+    // The same holds for the cell writer that the spreadsheet exports build on.
+    const std::vector<QStringList> cells = {QStringList{QStringLiteral("cell")}};
+    ExpectMissingFolderFails(dir, QStringLiteral("cells.xlsx"), [&](const QString& fileName, QString* reason) {
+        return WriteSpreadsheet(fileName, cells, reason);
+    });
 }
 
 TEST(ListExport, CompareByColumn) {
@@ -293,4 +370,17 @@
     // In the text report the bad row's fields follow each other with no separator, ending in its
     // failure reason.
     EXPECT_TRUE(readText(txt).contains(QStringLiteral("0010bad-idreplaceOutsideNot verified: outside the submission")));
-}
+
+    // The report's own writers tell a failed export from a written one, too.
+    const QString caption = QStringLiteral("EMEA/1");
+    const QString result = QStringLiteral("Verification Result");
+    ExpectMissingFolderFails(dir, QStringLiteral("r.html"), [&](const QString& fileName, QString* reason) {
+        return ExportVerifyReportToHtml(fileName, r.rows, caption, result, reason);
+    });
+    ExpectMissingFolderFails(dir, QStringLiteral("r.txt"), [&](const QString& fileName, QString* reason) {
+        return ExportVerifyReportToText(fileName, r.rows, caption, result, reason);
+    });
+    ExpectMissingFolderFails(dir, QStringLiteral("r.xlsx"), [&](const QString& fileName, QString* reason) {
+        return ExportVerifyReportToExcel(fileName, r.rows, caption, result, reason);
+    });
+}
